When a Wire transaction ends without a stop, the I2C device's start() and stop() calls can go out of step. A device that refused its address later gets a stop(), while one that refuses a repeated start never gets the stop() for the transaction it was in. A device attached in place of the held one receives a stop() that is not its own. A start by the test's own controller leaves the held device waiting. If the delayed stop() throws, the exception escapes into the program instead of reaching the report. Device models need matching calls in these cases, with unchanged statuses and trace entries.

The state behind all of this is held_, the address of a transaction that ended without a stop. The bench cannot call the device's stop() at that point, because a repeated start may follow. It therefore remembers the address, and releaseHeld() delivers the stop() when a start goes to a different address. The idea is sound, but the code around it is careless about when held_ is set, when it is cleared, and who receives the delayed call.

The first fault is in i2cWrite(). It sets held_ whenever stop is false and the status is not 4, so it also does so for status 2, where the device refused its address or there is no device at all. i2cRead() requires status 0 for the same step, and i2cWrite() itself skips the immediate stop() when the status is 2. The delayed stop() should follow the same rule as the immediate one: a device that never accepted a start has nothing to end.

Take a device at 0x50 that refuses its address, and a call i2cWrite(0x50, data, 1, false). Today the status is 2 and held_ becomes 0x50. A following write to 0x68 enters releaseHeld(0x68), finds that 0x50 differs from 0x68, and calls stop() on the device that refused. With the new condition held_ stays at -1 after the first call, so the write to 0x68 makes no stray call. The first call still returns 2, and its end entry still has the value 258, that is, 2 plus 256.

The second fault is the opposite one. Suppose the device at 0x50 accepts a write without a stop and then refuses the repeated start of i2cRead(0x50, buffer, 2, true). releaseHeld(0x50) sees the same address, calls nothing and sets held_ to -1. The read then gets status 2, and the only stop() call sits in the else branch for an acknowledged address. The device accepted a transaction and never learns that it ended. i2cWrite() has the same gap, because its stop() is skipped for status 2.

The cure for both is to track whether the device has a transaction open, instead of deriving that from the status. I start a local flag, open, from held_ == address before releaseHeld() clears the field, and raise it when start() acknowledges. With a stop, stop() is called if open is true; without one, held_ is set if open is true. In the example, open is true from the earlier write, so the refused read calls stop() once and still returns 0 bytes.

If that refused repeated start also comes without a stop, the earlier transaction is still open, so the address stays held. The device then gets its stop() at the next start to another address. Calling stop() at once would be an alternative, but the end entry for such a call carries the added 256, which the trace documents as the bus being kept. Holding on agrees with what the trace says.

I considered simply copying the status == 0 condition from i2cRead() into i2cWrite(). That would cure the stray stop(), but it would also drop the hold after status 3, where the device accepted its address and only refused a data byte. That device is in a transaction and must still hear its end. Status alone cannot separate these cases, which is why I prefer the flag.

The third fault concerns exceptions. releaseHeld() calls stop() with no try around it, and both transfer functions call releaseHeld() before their own try begins. A model that throws from a delayed stop() therefore throws straight through i2cWrite() or i2cRead() into the caller, before the new transaction has recorded even its start. The Device interface promises that an error from a callback ends up in the bench's report, so this path breaks that promise.

I catch the exception inside releaseHeld() and pass it to failed() with the held device's address. Moving the call into the existing try blocks would be shorter, but wrong: the handler there would name the address of the new transaction and give it status 4. If 0x50 throws while the program starts a write to 0x68, the report should name 0x50, and the write to 0x68 should go ahead with its own result. The held transaction already returned its status, so the report is the right place left for the error. I also clear held_ before the call, so no state is left behind if the device throws.

The fourth fault is in attachI2c(), which swaps the pointer and leaves held_ alone. If a test replaces the device at 0x50 while that address is held, the next start elsewhere calls stop() on the newcomer, which never saw a start. I clear held_ when a different pointer, including nullptr, takes the place. Attaching the same device again must keep the hold, since its transaction is still open.

I do not send a final stop() to the device being taken away. It is off the bus, and a model that is unplugged in the middle of a transaction would not see a stop condition either. It also avoids calling into an object that a careless test may already have destroyed, although the interface asks that devices stay alive while attached.

A swap can also happen inside a transfer, because pass() moves the clock and the clock may fire events that a test scheduled. At that moment held_ is -1, so the check in attachI2c() has nothing to clear. For this reason I set held_ at the end only if i2c_[address] is still the device the transfer used. Together the two checks mean that a held address always has its own device attached, so releaseHeld() needs no null test.

The last gap is in toBoard() and fromBoard(), where the test plays the controller. Both record a start on the bus, yet neither releases a held device, although the comment on releaseHeld() says that a start to another address ends that device's transaction. I call releaseHeld() first in both. The start is meant for the board and no attached device receives it, so it must not count as a repeated start even if the address happens to match. I pass 0xFF, which cannot equal a 7-bit address. The release writes no trace entry, so the recorded transactions stay as they are.

Tests should use a model that logs its start() and stop() calls. They should pin down that a refused write without a stop is followed by no stop(), that a refused repeated start with a stop gives exactly one, and that a replacement device gets none. Another case should hold 0x50, make its stop() throw, write to 0x68, and expect status 0 there with 0x50 named in the report. A last one should hold a device, call toBoard(), and expect the stop() before the next transfer. The ordinary repeated start, accepted and without a stop() in between, deserves a check beside them.

@@ -192,7 +192,14 @@
 }
 
 void Buses::attachI2c(uint8_t address, Device* device) {
-    i2c_[address & 0x7F] = bind(device);
+    address &= 0x7F;
+    // A transaction held open belongs to the device that saw its start. Another device in its place
+    // must not get the stop() for it, and the one taken away is off the bus and gets no more calls.
+    // Attaching the same device again leaves the bus held.
+    if (held_ == address && i2c_[address] != device) {
+        held_ = -1;
+    }
+    i2c_[address] = bind(device);
 }
 
 void Buses::attachSpi(uint8_t chipSelect, Device* device) {
@@ -242,26 +249,43 @@
 
 }  // namespace
 
+// For releaseHeld(), when the start is one that no attached device sees: it equals no 7-bit
+// address, so it is never taken for a repeated start.
+constexpr uint8_t kNoDevice = 0xFF;
+
 // A start to another address than the one a transaction without a stop left holding the bus
-// ends that device's transaction.
+// ends that device's transaction. While held_ is set, the device that saw the start is still
+// attached there, so its pointer is not null.
 void Buses::releaseHeld(uint8_t address) {
+    const int held = held_;
+    held_ = -1;
     // The same address again is a repeated start, which the device must see without a stop() in
     // between.
-    if (held_ >= 0 && held_ != address && i2c_[held_] != nullptr) {
-        i2c_[held_]->stop();
-    }
-    held_ = -1;
+    if (held < 0 || held == address) {
+        return;
+    }
+    // This stop() belongs to the earlier transaction, whose status the program already has. An
+    // error in it is reported under the held address, and the new transaction goes on.
+    try {
+        i2c_[held]->stop();
+    } catch (...) {
+        failed("I2C", static_cast<uint8_t>(held), message());
+    }
 }
 
 uint8_t Buses::i2cWrite(uint8_t address, const uint8_t* data, size_t n, bool stop) {
     address &= 0x7F;
     Device* d = i2c_[address];
+    // Whether the device is in a transaction that needs a stop(): one still held from before, or
+    // this one once the address is acknowledged.
+    bool open = held_ == address;
     releaseHeld(address);
     uint8_t status = 0;
     try {
         // No device counts as no acknowledge; the status 2 that follows keeps the loop below from
         // using the null pointer.
         const bool ack = d != nullptr && d->start(false);
+        open = open || ack;
         record(Entry::I2cStart, address, ack ? 0 : 2);
         pass(9, i2cClock_);
         if (!ack) {
@@ -277,14 +301,16 @@
                 status = 3;
             }
         }
-        if (stop && d != nullptr && status != 2) {
+        // A device that refuses a repeated start still gets the stop() of the transaction before.
+        if (stop && open) {
             d->stop();
         }
     } catch (...) {
         failed("I2C", address, message());
         status = 4;
     }
-    if (!stop && status != 4) {
+    // An event fired by pass() may have put another device here, which has nothing to be held for.
+    if (!stop && open && status != 4 && i2c_[address] == d) {
         held_ = address;
     }
     record(Entry::I2cEnd, address, status + (stop ? 0 : 256));
@@ -294,32 +320,34 @@
 size_t Buses::i2cRead(uint8_t address, uint8_t* data, size_t n, bool stop) {
     address &= 0x7F;
     Device* d = i2c_[address];
+    // As in i2cWrite(): whether the device is in a transaction that needs a stop().
+    bool open = held_ == address;
     releaseHeld(address);
     size_t got = 0;
     int status = 0;
     try {
         const bool ack = d != nullptr && d->start(true);
+        open = open || ack;
         record(Entry::I2cStart, address, ack ? 1 : 3);
         pass(9, i2cClock_);
         if (!ack) {
             status = 2;
-        } else {
-            // `got` goes up only once a byte is stored and recorded, so if the third read()
-            // throws, the caller gets 2 and two good bytes.
-            for (; got < n; ++got) {
-                data[got] = d->read();
-                pass(9, i2cClock_);
-                record(Entry::I2cRx, address, data[got]);
-            }
-            if (stop) {
-                d->stop();
-            }
+        }
+        // `got` goes up only once a byte is stored and recorded, so if the third read() throws,
+        // the caller gets 2 and two good bytes.
+        for (; got < n && status == 0; ++got) {
+            data[got] = d->read();
+            pass(9, i2cClock_);
+            record(Entry::I2cRx, address, data[got]);
+        }
+        if (stop && open) {
+            d->stop();
         }
     } catch (...) {
         failed("I2C", address, message());
         status = 4;
     }
-    if (!stop && status == 0) {
+    if (!stop && open && status != 4 && i2c_[address] == d) {
         held_ = address;
     }
     record(Entry::I2cEnd, address, status + (stop ? 0 : 256));
@@ -329,6 +357,9 @@
 // With the board as the target, the bytes it receives are rx entries and those it sends tx,
 // as when it is the controller.
 int Buses::toBoard(uint8_t address, const std::vector<uint8_t>& bytes) {
+    // This start is for the board alone, so a device still held gets its stop() whatever the
+    // address.
+    releaseHeld(kNoDevice);
     address &= 0x7F;
     const bool ack = ownAddress_ == address;
     record(Entry::I2cStart, address, ack ? 0 : 2);
@@ -357,6 +388,8 @@
 }
 
 std::vector<uint8_t> Buses::fromBoard(uint8_t address, size_t n) {
+    // As in toBoard(): no attached device sees this start.
+    releaseHeld(kNoDevice);
     address &= 0x7F;
     const bool ack = ownAddress_ == address;
     record(Entry::I2cStart, address, ack ? 1 : 3);
